Every ADL call that takes an adapter index first builds a complete list of the scenario's logical adapters, only to use one element of it. The adapter count and the crossfire pairing also build that list just to learn its length, and the vendor number is worked out by printing text and parsing it back. The program polls temperatures and fan speeds through these calls while the simulated machine is locked for other processes. Make index lookup, counting and vendor conversion cheaper, with every returned value, status and journal line exactly as it is today.

The cost sits in FindAdapter, which turns an adapter index into a card for the calls that take one. Today it calls LogicalAdapters, which walks the ADL cards and pushes one LogicalAdapter per entry into a fresh vector. FindAdapter then checks the index against the vector's size, reads one element, or two fields of the same element when entry is wanted, and throws the rest away. The vector is not reserved, so a scenario with several entries per card may also reallocate while the list grows.

That matters because the indexed calls are the ones a monitoring program repeats: temperature, fan speed and I2C transfers. Each call runs inside a MachineSession that holds the machine's named mutex, so work done here also delays another process waiting for its turn. The gain should stay in proportion, though. A session reads the scenario and the state for each call, and that probably costs more than a small vector. Still, the list is pure waste on this path, and its size follows adlEntries, which the scenario sets.

Two other places use the list only for its length. ADL_Adapter_NumberOfAdapters_Get builds it and takes size(). The crossfire capability call builds it again to see whether adapterIndex + 1 is still a valid adapter, after FindAdapter has already built and dropped the same list once for the same call. Neither of them needs a single element.

None of this needs a list, because the layout is regular: each card's entries stand in a row, in the order CardsOf returns the cards. An index can therefore be resolved by walking the cards and subtracting each card's number of entries until the remainder falls inside one card. That remainder is the entry number. The count is simply the sum of the same numbers.

I put this into three small helpers. AdapterEntries gives one card's number of entries, AdapterCount sums it over the cards, and LocateAdapter does the subtracting walk and fills one LogicalAdapter. FindAdapter keeps its order of checks: the context first, then the negative index before the cast to size_t, then the range. Only the source of the card and the entry changes, and a failed lookup still ends in Finish with kAdlErrInvalidAdapterIndex and the reason "bad-index".

The obvious alternative is to build the list once and keep it in a static. I reject that because the scenario is read again on every access, so that a change in the file shows at the next library call. A kept list would need a rule for when it is stale, and a mistake there would send a fan command to the wrong card. The walk uses the current configuration each time and has no state that could go wrong.

The detail that needs care is a card whose adlEntries is 0 or negative. In the present loop, entry < adlEntries is false at once, so such a card contributes no adapters. If the raw value went into the subtraction, a negative number converted to size_t would be huge, and the card would swallow every index that reaches it. AdapterEntries therefore clamps with std::max(..., 0). I also let the loop in LogicalAdapters use AdapterEntries, so that the list and the lookup share one definition of how many adapters a card has.

Take a scenario with two ADL cards whose adlEntries are 2 and 1, and a call with adapter index 2. Today the vector holds three elements, and element 2 is the second card with entry 0. With the walk, 2 is not below 2, so the index becomes 0; then 0 is below 1, and the result is again the second card with entry 0. Index 3 is refused today because 3 >= 3. In the walk it becomes 1 after the first card, which is not below 1, the cards run out, and LocateAdapter returns false, so the status is the same.

The crossfire pairing keeps its arithmetic. With the same three adapters, AdapterCount returns 3, so adapter 0 links to adapter 1 and adapter 2 links to itself, as it does today. The count is computed at the same point as before, after the allocation check, so a failed allocation still returns before any counting.

ReportedVendorId has the same kind of detour on a smaller scale. It formats the vendor with wsprintfA as four hex digits, scans the characters for anything outside '0' to '9', and then parses the text with strtol. The digits are already there as the four nibbles of the 16-bit value, so a loop over shifts 12, 8, 4 and 0 can check each one and accumulate the decimal number directly, without a buffer or library calls.

For 0x1002 the present lines print "1002" and parse it to 1002. The new loop sees the digits 1, 0, 0 and 2 and accumulates 1, 10, 100 and 1002. For 0x10AB the present scan stops at 'A' and returns the raw vendor, 4267; the loop meets the nibble 10, which is greater than 9, and returns the same 4267. Leading zeros behave alike too: 0x0042 gives 42 both ways. The strtol call goes away, and with it the reason for including cstdlib.

One allocation remains on the lookup path, because CardsOf returns a vector of card numbers by value. I could loop over CardCount and compare the driver kind myself, but CardsOf is declared as giving the cards in the library's enumeration order, and copying that rule here would create a second place that decides it. One short vector of card numbers is a fair price for keeping the index order in one place. LogicalAdapters itself stays for the caller that reports every adapter and really needs all the elements.

Nothing outside this code has to change. The helpers live in the anonymous namespace, the exports keep their signatures, and the lookup adds nothing to the journal line. That last point matters because the same call is meant to produce the same line, so that tests can compare lines whole.

A test should pin down the index mapping across cards, since an off-by-one in the subtraction is the likeliest mistake. I would use three ADL cards with adlEntries 2, 0 and 1, expect a count of 3, and check that indexes 0 and 1 reach the first card and index 2 the third. Indexes -1 and 3 should give kAdlErrInvalidAdapterIndex. The bus numbers in the adapter records should agree with the card that each index reaches, which ties the list and the walk together. For the vendor number, 0x1002 and 0x10AB cover both ways out of the loop.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
 #include <cstring>
 #include <type_traits>
 
@@ -50,14 +49,49 @@
     int entry;
 };
 
-// Rebuilt on every call from the current scenario, so indexes follow it. For example, a card with
-// adlEntries 2 followed by one with 1 gives indexes 0 and 1 for the first card and 2 for the
-// second. A card with adlEntries of 0 or less contributes no adapters.
+// How many logical adapters a card contributes. An adlEntries of 0 or less contributes none; it
+// must never reach the index arithmetic below as a negative number.
+int AdapterEntries(MachineSession& session, size_t card)
+{
+    return std::max(session.Sim().Config(card).adlEntries, 0);
+}
+
+// The number of logical adapters, without listing them.
+size_t AdapterCount(MachineSession& session)
+{
+    size_t count = 0;
+    for (size_t card : session.Sim().CardsOf(sim::DriverKind::Adl)) {
+        count += static_cast<size_t>(AdapterEntries(session, card));
+    }
+    return count;
+}
+
+// Finds the adapter at an index, without listing them all; false when the index is past the last
+// one. Follows the current scenario on every call. For example, a card with adlEntries 2 followed
+// by one with 1 gives indexes 0 and 1 for the first card and 2 for the second.
+bool LocateAdapter(MachineSession& session, size_t index, LogicalAdapter* found)
+{
+    for (size_t card : session.Sim().CardsOf(sim::DriverKind::Adl)) {
+        const size_t entries = static_cast<size_t>(AdapterEntries(session, card));
+        if (index < entries) {
+            *found = LogicalAdapter{card, static_cast<int>(index)};
+            return true;
+        }
+        // What remains is the index counted from the next card's first entry.
+        index -= entries;
+    }
+    return false;
+}
+
+// All logical adapters in index order, for a caller that reports every one of them. The order is
+// the one LocateAdapter resolves indexes by. Use LocateAdapter for a single adapter and
+// AdapterCount for the number alone.
 std::vector<LogicalAdapter> LogicalAdapters(MachineSession& session)
 {
     std::vector<LogicalAdapter> adapters;
     for (size_t card : session.Sim().CardsOf(sim::DriverKind::Adl)) {
-        for (int entry = 0; entry < session.Sim().Config(card).adlEntries; ++entry) {
+        const int entries = AdapterEntries(session, card);
+        for (int entry = 0; entry < entries; ++entry) {
             adapters.push_back(LogicalAdapter{card, entry});
         }
     }
@@ -72,16 +106,16 @@
     if (!g_context.created) {
         return Finish(line, kAdlErrNotInit, "no-context");
     }
-    const std::vector<LogicalAdapter> adapters = LogicalAdapters(session);
+    LogicalAdapter found{};
     // Negative indexes are refused before the cast to size_t, which would otherwise turn them into
     // huge values.
-    if (adapter < 0 || static_cast<size_t>(adapter) >= adapters.size()) {
+    if (adapter < 0 || !LocateAdapter(session, static_cast<size_t>(adapter), &found)) {
         return Finish(line, kAdlErrInvalidAdapterIndex, "bad-index");
     }
-    *card = adapters[static_cast<size_t>(adapter)].card;
+    *card = found.card;
     // entry is optional; callers that do not need it leave it as nullptr.
     if (entry) {
-        *entry = adapters[static_cast<size_t>(adapter)].entry;
+        *entry = found.entry;
     }
     return kAdlOk;
 }
@@ -130,17 +164,18 @@
 // The display library reports PCI vendor 0x1002 as the number 1002.
 int32_t ReportedVendorId(uint16_t vendor)
 {
-    // The vendor is printed as four hex digits. If they are all decimal digits, that text is read
-    // back as a decimal number, so 0x1002 becomes 1002. Any hex letter, as in 0x10AB, returns the
-    // raw number (4267) unchanged. Eight bytes hold the four digits and the terminator.
-    char text[8];
-    wsprintfA(text, "%04X", vendor);
-    for (const char* p = text; *p; ++p) {
-        if (*p < '0' || *p > '9') {
+    // The vendor's four hex digits are taken from the highest down. If they are all decimal
+    // digits, they are read as a decimal number, so 0x1002 becomes 1002. Any hex letter, as in
+    // 0x10AB, returns the raw number (4267) unchanged.
+    int32_t decimal = 0;
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        const int32_t digit = (vendor >> shift) & 0xF;
+        if (digit > 9) {
             return vendor;
         }
-    }
-    return static_cast<int32_t>(std::strtol(text, nullptr, 10));
+        decimal = decimal * 10 + digit;
+    }
+    return decimal;
 }
 
 void CopyText(char* field, size_t size, const std::string& text)
@@ -210,7 +245,7 @@
         if (!count) {
             return Finish(line, kAdlErrNullPointer, "null-pointer");
         }
-        *count = static_cast<int32_t>(LogicalAdapters(session).size());
+        *count = static_cast<int32_t>(AdapterCount(session));
         Finish(line, kAdlOk);
         // The count is added to the journal line only after Finish records success; the getters
         // below follow the same order for their results.
@@ -338,7 +373,7 @@
             if (!list) {
                 return Finish(line, kAdlError, "no-memory");
             }
-            const int32_t count = static_cast<int32_t>(LogicalAdapters(session).size());
+            const int32_t count = static_cast<int32_t>(AdapterCount(session));
             list->iNumLinkAdapter = 1;
             // Example: with 3 adapters, adapter 0 links to 1, while adapter 2, the last, links to
             // itself. The next index is taken whichever card it belongs to.
